When the link drops while a preparation is running and the device is heard running again, the open preparation carries on, even if the device has gone back from phase 2 to phase 1. That means the lost run is over and another has begun, yet the two end up as one preparation with mixed samples and one outcome.

The lost run should end: completed when its remaining time ran out, if that was before the new run began and it was not paused at the loss, otherwise device_lost at its last sample. The new run should be a preparation under the held name, counting that message as its first sample.

One physical run is meant to be one preparation, and the link-loss handling breaks that in one case. When the device is heard again after a loss and reports that it is running, afterStatus resets m_sampleAtLoss and lets the open run go on. It looks only at sample.running, and never compares the phase it hears now with the phase the device was in when the link dropped.

The phase is the strongest evidence available. A run goes through phase 1, then phase 2, and then reaches phase 3. If the last sample before the loss was in phase 2 and the device now runs in phase 1, the first run is over and somebody has started another one, probably at the device itself. Today the second run's samples are added to the first run, and the outcome of the second run is recorded as the outcome of both.

Take an example. The last sample before the loss is at 1000000 ms, in phase 2, with timeLeft 60. The device is heard again at 1900000 ms, running in phase 1 with timeLeft 500, and the last reported duration1 is 600. Under the present lines the loss sample is dropped and the run simply goes on. With the new lines the first run's time runs out at 1060000. The second run has used 100 seconds of phase 1, so it began at about 1800000. The first run therefore ends completed at 1060000, and a new one starts at 1900000.

The place for the decision is before(), in the StatusDecoded branch, ahead of the mayStart() check. If I closed the old run in afterStatus, the message would already have been counted in it, and the new run would only start with the next message. By closing it in before(), I let the existing line that starts a run under m_lastName do the rest, so the message becomes the first sample of the new run. If the console holds no name, the old run still ends and no new one is opened, because a run that begins without a name is not opened here today either.

I considered acting on PhaseChanged as well, because the phase change comes just ahead of the status message. However, that event carries only from and to, and does not say whether the device is running. A device that stopped early and sits idle in phase 1 would then look like a new run. The status message has both facts, so I wait for it. The cost is that the phase change itself is still attributed to the run that was lost.

I also leave out comparisons within the same phase. A timeLeft that is larger than at the loss could mean a new run, but it could equally mean that the duration was changed while the device ran. Splitting a genuine preparation in two would be worse than the present behaviour, so only a phase that goes backwards counts as proof.

There is one trap in m_sampleAtLoss. It holds the last status message before the loss, and that message may be older than the open run. If a new name is given while the device is in phase 2, and the link drops before the next message, the loss sample belongs to the previous preparation. Hearing phase 1 afterwards is then simply the named run beginning. Requiring m_state.run->sawRun excludes this, since the run must itself have been heard running before it can be declared over.

For the outcome I reuse endAfterLoss, which already chooses between completed and device_lost when the device is heard idle. For an idle device the choice must still depend on sample.phase == 3. For a device that is already in a later run, phase 3 was never heard, so the question becomes whether the lost run had time to finish. I compare the moment its time ran out with the moment the later run began, not with the moment the message arrived.

That distinction matters in a second example. Keep the same figures, but let timeLeft at the loss be 850. The time would run out at 1850000, which is before the message at 1900000 but after the later run began at about 1800000. The first run cannot have finished, so it ends device_lost at 1000000. If duration1 has not been reported, the elapsed time is taken as 0 and the comparison falls back to the time of the message, which is the best bound left.

A pause at the loss needs its own rule. While the run is paused its remaining time is probably not counting down, so the fact that enough time has passed proves nothing. In that case I choose device_lost for the lost run. A clock set back needs no extra branch for a later run: the run-out time is never before the loss sample, so it is also after the message, and the existing std::min gives the earlier of the two times.

The arithmetic for the remaining time moves into a small function in the anonymous namespace, next to one for the elapsed time, because both are plain calculations on a sample and the phase parameters. The idle case keeps its results: the same sum is still saturated and clamped between m_sampleAtLossMs and timeMs. The comment in afterStatus that says a running device just goes on has to be refined too, since that now holds only when the phase has not gone back.

A test should pin both examples, with the order of delivery: the end of the first run, the start of the second, then the status message carrying the second run's serial, with samples at 1. It should also cover a loss while paused, a loss and return both in phase 2 where the run goes on, and a renamed run whose loss sample predates it. An idle device heard in phase 1 after a loss in phase 2 must still end device_lost without opening anything on that message.

@@ -25,6 +25,29 @@
     return folded;
 }
 
+// Whether the device, heard again after a loss, is in a later run than the one it was lost in: the
+// phases of one run only go forward.
+bool IsLaterRun(const StatusSample& lost, const StatusSample& heard) {
+    return heard.running && heard.phase >= 1 && heard.phase < lost.phase;
+}
+
+// How long the run still needed at this status message, as far as the phase parameters tell.
+qint64 LeftMs(const StatusSample& sample, const PhaseParameters& phases) {
+    qint64 leftMs = qint64(std::max(sample.timeLeft, 0)) * 1000;
+    if (sample.phase == 1)
+        leftMs += qint64(std::max(phases.duration2.value_or(0), 0)) * 1000;
+    return leftMs;
+}
+
+// How long a run heard in phase 1 had been going on at this status message; 0 when the phase
+// parameters do not tell.
+qint64 ElapsedMs(const StatusSample& sample, const PhaseParameters& phases) {
+    if (sample.phase != 1 || !phases.duration1)
+        return 0;
+    const qint64 seconds = qint64(*phases.duration1) - std::max(sample.timeLeft, 0);
+    return std::max<qint64>(seconds, 0) * 1000;
+}
+
 } // namespace
 
 PreparationTracker::PreparationTracker(Deliver deliver, qint64 resumeWindowMs, QObject* parent)
@@ -96,6 +119,11 @@
         const StatusSample& sample = status->sample;
         if (m_unfinished)
             resolveUnfinished(sample, t);
+        // Lost in one run and heard in a later one: the lost run ends first, so that this message
+        // is the later run's. A run not heard running yet has no phase of its own to compare.
+        if (m_state.run && m_state.run->sawRun && m_sampleAtLoss &&
+            IsLaterRun(*m_sampleAtLoss, sample))
+            endAfterLoss(sample, t);
         if (mayStart() && sample.running && sample.phase != 3)
             start(m_lastName, t); // a run begins under the name the console holds
     } else if (const auto* command = event.as<Events::CommandSent>()) {
@@ -228,7 +256,9 @@
             endAfterLoss(sample, timeMs);
             return;
         }
-        m_sampleAtLoss.reset(); // still running: it goes on
+        // Still running, and its phase has not gone back (before() has ended a run the device
+        // left for a later one): it goes on.
+        m_sampleAtLoss.reset();
     }
     if (sample.running) {
         if (sample.phase == 3) {
@@ -242,22 +272,28 @@
 
 void PreparationTracker::endAfterLoss(const StatusSample& sample, qint64 timeMs) {
     const StatusSample lost = *std::exchange(m_sampleAtLoss, std::nullopt);
-    if (sample.phase != 3) {
+    const PhaseParameters& phases = m_state.device.phases;
+    // When the time left at the loss ran out, as far as it is known.
+    const qint64 ranOutMs = TimeSpan::SaturatingAdd(m_sampleAtLossMs, LeftMs(lost, phases));
+    bool completed = sample.phase == 3;
+    if (sample.running) {
+        // Already in a later run: the lost one completed only if its time ran out before the
+        // later one began. Paused at the loss, its time was not running: nothing tells.
+        const qint64 begunMs = TimeSpan::SaturatingAdd(timeMs, -ElapsedMs(sample, phases));
+        completed = !lost.paused && ranOutMs <= begunMs;
+    }
+    if (!completed) {
         // Stopped early without an emergency stop (one would have ended it as it was shown):
         // nothing tells why or when, so it ends where it was last heard.
         end(Outcome::DeviceLost, std::min(m_sampleAtLossMs, timeMs));
         return;
     }
-    // Completed while unheard: when the time left at the loss ran out, as far as it is known.
-    qint64 leftMs = qint64(std::max(lost.timeLeft, 0)) * 1000;
-    if (lost.phase == 1)
-        leftMs += qint64(std::max(m_state.device.phases.duration2.value_or(0), 0)) * 1000;
+    // Completed while unheard: it ended when its time ran out.
     if (timeMs < m_sampleAtLossMs) { // a clock set back meanwhile: no order to go by
         end(Outcome::Completed, timeMs);
         return;
     }
-    end(Outcome::Completed,
-        std::clamp(TimeSpan::SaturatingAdd(m_sampleAtLossMs, leftMs), m_sampleAtLossMs, timeMs));
+    end(Outcome::Completed, std::clamp(ranOutMs, m_sampleAtLossMs, timeMs));
 }
 
 bool PreparationTracker::sameDevice(const Unfinished& unfinished) const {
